The plain HTTP dialect sends Last-Modified but ignores conditional request headers. A client that resumes a download with If-Range after the object was replaced gets a 206 whose bytes belong to the new content, so neither safe resuming nor revalidation can be tested. Please honour If-Modified-Since and If-None-Match (304), If-Unmodified-Since and If-Match (412), and If-Range (the whole object when it does not match). Dates count in the form Last-Modified uses. The dialect has no entity tags, so a named tag never matches. Requests without these headers should be answered as today.

The dialect gives its clients a validator and then pays no attention when they hand it back. Handle sets Last-Modified from the file's mtime, or from history_.ReplacedAt once change-after has taken effect. The only request header that influences the choice between 200 and 206 is Range. A client that repeats the date in a conditional header is therefore answered as if it had sent no condition.

If-Range shows the damage best. Take an object of 1000 bytes with change-after=1. A client fetches it once, loses the connection after 400 bytes, and asks again with "Range: bytes=400-" and the first answer's Last-Modified in If-Range. The second request has count 2, so replaced is true. Today the answer is 206 with "bytes 400-999/1000" and 600 bytes of the replaced content. A client that did everything right ends up with a mixed file.

With the condition honoured, the same request gets 200 and all 1000 replaced bytes. ReplacedAt is documented to lie at least one second after the mtime, so the two dates differ even at the one-second resolution of an HTTP date. If the object has not been replaced, the dates are equal and the resume still gets its 206 with the 600 bytes it asked for.

For If-Range I compare text with text: the header value must equal HttpDate of the current modification time. Parsing both sides and accepting a later date would be wrong here, because the header asks whether this is exactly the version the client already holds. Equality also deals with an entity tag without extra code, since a quoted tag can never equal a date, and the client then gets the whole object, which is always safe.

If-Modified-Since and If-Unmodified-Since do need an ordering, because a client may send any date and not just one it received. So I need to turn the header into seconds. The usual shortcuts, strptime and timegm, are not part of standard C++, and std::mktime works in local time. A small parser based on std::sscanf with the day count worked out by hand avoids both problems and does not depend on the time zone of the machine.

The day count treats the year as starting in March, which puts the leap day at the end and gives one formula for the month offset. For "Sun, 06 Nov 1994 08:49:37 GMT" it gives 9075 days since 1970, and 9075 times 86400 plus 31777 seconds is 784111777. For "Thu, 01 Jan 1970 00:00:00 GMT" it gives zero. Those two values are a good check of the constant 719468.

I accept only the form that HttpDate writes. HTTP also knows two older spellings, but a download client normally echoes what it was sent, and supporting them would mean a guess about two-digit years. Any text that does not fit, including one with something after GMT, yields no date, and the condition is then ignored. That is the right result for a malformed If-Modified-Since as well. The parser does not check the day against the length of the month, which I consider harmless in an emulator.

Order and precedence matter. If-Match is considered before If-Unmodified-Since and replaces it when both are present, and If-None-Match does the same to If-Modified-Since. The failing group is judged first, so a request that fails one condition and satisfies a not-modified one gets 412. An If-Modified-Since equal to the object's date means not modified, hence the comparison with <=, while If-Unmodified-Since fails only for a strictly later modification.

Entity tags need a decision, because this dialect sends none. I could start sending an ETag, perhaps built from the MD5, but that would change every answer and might alter what existing clients do with it. Instead I take the protocol literally: an object without a tag matches no named tag, and "*" matches any object that exists. So a named tag in If-Match gives 412, a named tag in If-None-Match lets the request proceed, and "*" in If-None-Match gives 304.

The no-last-modified switch must stay consistent with this. If the answers carry no modification date, the emulator should not judge dates by one it is hiding. I let the modification time be an optional value that is empty under that switch. The two date conditions are then skipped, If-Range cannot match and leads to the whole object, and no header is set. Keeping that choice in a single LastModified member means the header and the conditions cannot disagree.

The conditions are checked right after replaced is known, so the file has already been found and a missing one is still a 404. They come before the range is parsed, so a 304 or a 412 takes precedence over a 416. When If-Range does not match, ParseRange is not called at all, and a start beyond the end of the object then leads to a 200 instead of a 416. The ignoreRange test stays first in that expression, so the switch keeps its meaning.

One side effect deserves attention. ReplacedAt fixes the replacement time at its first call, and that call now happens before the range is examined. A request for the replaced object that ends in 416 can therefore be the one that sets the time, whereas today such a request returns earlier. I think this is closer to the truth, since the object was already replaced for that request, and later answers still agree on one date.

The 304 answer carries Last-Modified when there is one and no body. I do not set a Content-Length for it; the server library probably writes a zero for an empty response, and whether strict clients mind still has to be checked. The 412 goes through ErrorPage like the other errors, so the padding of error bodies applies to it. For callers nothing moves: the program still builds the dialect from the store and the run's switches and registers it, and the constructor is untouched. README.md probably wants a sentence about the conditions later.

Tests should pin the resume case in both directions, with and without a replacement, including the status and the length of the body. They should send the object's own date in If-Modified-Since and expect 304, then a date one second earlier and expect 200, and do the mirror image for If-Unmodified-Since with 200 and 412. Further cases are a malformed date, a named tag and "*" in both match headers, and no-last-modified together with If-Range. A plain GET and a plain Range request should be checked to answer as before.

@@ -1,6 +1,8 @@
 // The plain HTTP-URL dialect of source_emulator: every file under the root is
 // an object at its path. GET and HEAD answer with Content-Length,
-// Last-Modified and Content-Md5 and honour a single byte range; the
+// Last-Modified and Content-Md5 and honour a single byte range and the
+// conditional headers (If-Match, If-None-Match, If-Modified-Since,
+// If-Unmodified-Since, If-Range; objects have no entity tags); the
 // behaviour switches of the run can be changed per request by a first path
 // segment "~SWITCHES" or a query parameter "emu=SWITCHES" (see README.md).
 //
@@ -8,7 +10,11 @@
 // failure counters are guarded by a lock.
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "dialect.h"
@@ -47,6 +53,34 @@
   return std::nullopt;
 }
 
+// The time an HTTP date in the form of HttpDate names
+// ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any other text.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+  char name[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int end = 0;  // set only when the whole pattern matched
+  if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, name,
+                  &year, &hour, &minute, &second, &end) != 6 ||
+      static_cast<size_t>(end) != text.size()) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string_view monthName(name);
+  const size_t at = kMonths.find(monthName);
+  if (monthName.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  if (year < 1 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  // Days since 1970-01-01, in years that begin in March: the leap day is
+  // then the last day of its year.
+  const int month = static_cast<int>(at / 3) + 1;
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+  return static_cast<std::time_t>(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
 void ErrorPage(httplib::Response& res, int status, const std::string& what, const Switches& sw) {
   res.status = status;
   std::string page = "<html><body><h1>" + std::to_string(status) + " " + what +
@@ -55,6 +89,35 @@
   res.set_content(page, "text/html");
 }
 
+enum class Condition { kProceed, kNotModified, kFailed };
+
+// Judges the conditions of a request for an existing object. The objects have
+// no entity tags: a named tag never matches, "*" always does. Dates are
+// skipped when malformed, when the matching tag header is there too, or when
+// the answers carry no Last-Modified (lastModified is empty).
+Condition CheckConditions(const httplib::Request& req, std::optional<std::time_t> lastModified) {
+  if (req.has_header("If-Match")) {
+    if (req.get_header_value("If-Match") != "*") return Condition::kFailed;
+  } else if (lastModified) {
+    const auto date = ParseHttpDate(req.get_header_value("If-Unmodified-Since"));
+    if (date && *lastModified > *date) return Condition::kFailed;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (req.get_header_value("If-None-Match") == "*") return Condition::kNotModified;
+  } else if (lastModified) {
+    const auto date = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    if (date && *lastModified <= *date) return Condition::kNotModified;
+  }
+  return Condition::kProceed;
+}
+
+// Whether the request's Range may be honoured: an If-Range must repeat the
+// object's present Last-Modified exactly.
+bool RangeApplies(const httplib::Request& req, std::optional<std::time_t> lastModified) {
+  if (!req.has_header("If-Range")) return true;
+  return lastModified && req.get_header_value("If-Range") == HttpDate(*lastModified);
+}
+
 class HttpDialect : public Dialect {
  public:
   HttpDialect(const FileStore& store, const Switches& runSwitches)
@@ -69,11 +132,21 @@
 
  private:
   void Handle(const httplib::Request& req, httplib::Response& res);
+  // The object's modification time as its answers tell it; nothing when sw
+  // leaves Last-Modified out.
+  std::optional<std::time_t> LastModified(const std::string& path, const FileFacts& facts,
+                                          bool replaced, const Switches& sw);
 
   const FileStore& store_;
   const Switches run_;
   ObjectHistory history_;
 };
+
+std::optional<std::time_t> HttpDialect::LastModified(const std::string& path, const FileFacts& facts,
+                                                     bool replaced, const Switches& sw) {
+  if (sw.noLastModified) return std::nullopt;
+  return replaced ? history_.ReplacedAt(path, facts.mtime) : facts.mtime;
+}
 
 void HttpDialect::Handle(const httplib::Request& req, httplib::Response& res) {
   // The server library would cut ranges out of every answer by itself; this
@@ -114,12 +187,23 @@
       return ErrorPage(res, 403, "Forbidden", sw);
   }
   const bool replaced = sw.changeAfter >= 0 && count > sw.changeAfter;
+  const std::optional<std::time_t> lastModified = LastModified(path, facts, replaced, sw);
+  switch (CheckConditions(req, lastModified)) {
+    case Condition::kProceed:
+      break;
+    case Condition::kFailed:
+      return ErrorPage(res, 412, "Precondition Failed", sw);
+    case Condition::kNotModified:
+      res.status = 304;
+      if (lastModified) res.set_header("Last-Modified", HttpDate(*lastModified));
+      return;
+  }
 
   int64_t start = 0;
   int64_t length = facts.size;
   res.status = 200;
   const std::string rangeHeader = req.get_header_value("Range");
-  if (!sw.ignoreRange && !rangeHeader.empty()) {
+  if (!sw.ignoreRange && !rangeHeader.empty() && RangeApplies(req, lastModified)) {
     ByteRange r;
     switch (ParseRange(rangeHeader, facts.size, &r)) {
       case RangeOutcome::kNone:
@@ -136,10 +220,7 @@
     }
   }
   res.set_header("Accept-Ranges", "bytes");
-  if (!sw.noLastModified) {
-    res.set_header("Last-Modified",
-                   HttpDate(replaced ? history_.ReplacedAt(path, facts.mtime) : facts.mtime));
-  }
+  if (lastModified) res.set_header("Last-Modified", HttpDate(*lastModified));
   // The digest describes the whole object, so it goes with whole answers only.
   if (!sw.noMd5 && res.status == 200) {
     res.set_header("Content-Md5", store_.ContentMd5(facts, replaced));
